The settings screen tests only open and close the screen at rest. They wait until one animation has ended before the next action, and the close button test never looks at the shop. A regression that strands the shop without its shelf, buttons or overlay camera could therefore pass unnoticed.

Please cover Escape during the opening animation, a second close and a reopen during the closing animation, opening and closing with a completion callback, and a full cycle with sound off. The close button and the publisher links should be checked against the shop too. Keep the existing checks; the screen itself must not change.

The settings screen takes the shop's controls away when it opens and gives them back when its hide animation ends. Those two moments are separated by time, so the interesting failures lie between them: an action that arrives while an animation runs could return the controls twice, too early, or not at all. The present tests hardly touch that interval. Wherever they open the screen and then close it, they first step four frames so that "Show" has ended.

The close button test shows the gap most clearly. It opens the screen, calls `Hide`, expects the two clicks, steps four frames and expects `isVisible()` to be false. It never compares `stub.calls`. If the direct `Hide` path stopped giving the shelf, the buttons and the overlay camera back, that test would still pass, and only the Escape test would have a chance to notice.

The contract I can rely on is documented by the screen and its base class. `Show` and `Hide` each play their state from the beginning, the panel stays active until "Hide" ends, and a stored callback runs once at the end of its animation. `UISettingsScreen::OnHideAnimationFinished` turns the shelf on, ends the hide, and only then shows the buttons and the camera. Every new expectation should follow from those statements or from checks that already stand, because the screen itself does not change.

Several tests now need the same two call sequences, so I give the fixture two constant logs, `controlsTaken` and `controlsReturned`. Each holds the three calls in order, exactly as the literals in the first two tests have them. The comparisons stay as strict as before, since they are still equality on the whole log. Repeating the literals in each new test would work, but a reader would have to compare the strings to see that two tests expect the same thing.

I also add a helper, `OpenAndSettle`, which shows the screen, steps four frames and clears the log. The Escape test does precisely this by hand today. The clearing belongs in the helper because the tests that use it ask what happens after the opening. The first test, which checks the opening itself, must not use it, and neither can the tests that act during the opening or check its calls.

For Escape during the opening, I step one frame of 0.125 s after `Show` and then press the key. The panel is active as soon as `Show` is called, and the back key closes the screen while the panel is active, so the hide must start even though the show has not settled. Right after the key press the log, cleared beforehand, must still be empty. Four frames later it must equal `controlsReturned`, and the only audible click is the one from the show, because closing by Escape adds none.

The second close needs careful timing. With the 0.25 s hide that the fixture's own comment gives, a close at time 0 would end at 0.25 s. I call `Hide` again at 0.125 s and step one more frame. At 0.25 s after the first close, the restarted animation has run for only 0.125 s, so the screen must still be visible and the log empty. After four more frames the log must hold the three returning calls once, not six calls. This catches both an end event left over from the first hide and a duplicated return.

Reopening during the hide is the opposite case. After one frame of hiding, `Show` takes the controls again, so the cleared log equals `controlsTaken` at once. Four frames later it must still equal `controlsTaken` and the screen must still be visible. If the interrupted hide delivered its end event after all, the shop would get its input back under an open settings screen, and the log would then hold more than those three entries.

The callback forms deserve a test because the screen overrides only the forms without arguments and brings the others in with using declarations. `Show(callback)` has to end up in the screen's own `Show`; otherwise the panel would open while the shop kept its controls. I therefore check the taken calls and the click immediately, a count of 0 before the animation ends and a count of 1 after four frames. A later plain `Show` must leave the count at 1, since the callback is stored for a single run.

For `Hide(callback)` the order matters more than the count. When the callback runs, the panel is already inactive and the shelf's input is already on, but the buttons and the camera have not returned yet. The test copies the log inside the callback and expects it to be just `Shelf.SetActive(true)`, while the full log after the frames equals `controlsReturned`. Code that runs in such a callback sees this intermediate state, so a silent reordering should be noticed. I leave out a callback that reopens the screen, because nothing documented says what the shop should end up with there.

The sound-off cycle goes through the mute button that the fixture already assigns. `ToggleSound` plays its click before it switches the mixer, so one click is audible. After that, the clicks from `Show` and `Hide` must not be audible, so `Audible()` stays at one entry for the whole cycle. The shop calls must still arrive in both directions, which shows that the screen's work does not depend on its sound. I prefer the toggle to writing the preference directly, because a stored value alone does not reach the mixer until something applies it.

In the parameterised link test I add one expectation, that the stub's log is empty. The screen is not opened there, and neither handler is documented to do more than click and open an address, so a press has no reason to reach the shop. The expectation covers every row, whether an address was opened or refused, and it needs no new data in the table.

I considered testing `HideInstant` as well. The screen does not override it, so it probably closes the panel without giving the controls back. Fixing that in a test would turn a doubtful result into a requirement, so I leave it alone. I also avoid checking the exact frame in which "Show" ends; the tests only use the four-frame margin that the present tests already use.

The comment at the top of the file should mention the interrupted animations and the callbacks, since it explains why the tests step frames. Its remark that the last test needs no screen remains correct, because the new cases all go before that test. Everything uses types and headers that the file already includes, so no new include is needed.

@@ -3,8 +3,9 @@
  * its two publisher links. The fixture adds the screen to the sound fixture's engine, so one test
  * can compare the shop calls in the stub, the voices heard and the addresses opened. Showing takes
  * the shop's controls away at once, but they come back only when the hide animation ends, so the
- * tests step frames between an action and its result. The last test needs no screen and loads the
- * link resource directly.
+ * tests step frames between an action and its result. An action may also come while an animation
+ * still runs, or carry a callback for the end of one; those cases have tests of their own. The last
+ * test needs no screen and loads the link resource directly.
  */
 #include "game/foundation/settings/UISettingsScreen.h"
 
@@ -51,8 +52,20 @@
         engine.Step(kFrame);  // the key goes down; the hide, if any, has 0.25 s to run
     }
 
+    // Opens the screen, lets "Show" end and drops its calls, so that a test sees only what follows.
+    void OpenAndSettle()
+    {
+        screen->Show();
+        engine.StepFrames(4, kFrame);  // past "Show"
+        stub.calls.clear();
+    }
+
     GameTests::HigherLibrariesStub stub;
     UISettingsScreen* screen = nullptr;
+    // What the shop is told when the screen opens and when its hide ends. The log keeps the calls in
+    // order, so comparing with these fixes their sequence as well as their presence.
+    const CallLog controlsTaken{"Shelf.SetActive(false)", "ShowButtons(false)", "ShowOverlayCam(false)"};
+    const CallLog controlsReturned{"Shelf.SetActive(true)", "ShowButtons(true)", "ShowOverlayCam(true)"};
 };
 
 TEST_F(UISettingsScreenTest, ShowTakesTheShopsControlsAwayWithAClick)
@@ -61,23 +74,34 @@
     EXPECT_FALSE(screen->isVisible());
     screen->Show();
     EXPECT_TRUE(screen->isVisible());
-    // The log keeps the calls in order, so this fixes their sequence as well as their presence.
-    EXPECT_EQ(stub.calls, (CallLog{"Shelf.SetActive(false)", "ShowButtons(false)", "ShowOverlayCam(false)"}));
+    EXPECT_EQ(stub.calls, controlsTaken);
     EXPECT_EQ(heard->Audible(), Strings{"click"});
 }
 
 TEST_F(UISettingsScreenTest, EscapeWhileShownClosesWithoutAClickAndTheShopComesBackAtTheHideEnd)
 {
-    screen->Show();
-    engine.StepFrames(4, kFrame);  // past "Show"
-    // Drops the calls made by the show, so the comparisons below see those of the hide alone.
-    stub.calls.clear();
+    OpenAndSettle();
     PressEscape();
     EXPECT_EQ(heard->Audible(), Strings{"click"});  // the show's click only
     EXPECT_TRUE(stub.calls.empty()) << "the hide animation still runs";
     engine.StepFrames(4, kFrame);  // past "Hide"
     EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(stub.calls, (CallLog{"Shelf.SetActive(true)", "ShowButtons(true)", "ShowOverlayCam(true)"}));
+    EXPECT_EQ(stub.calls, controlsReturned);
+}
+
+// The panel is active from the start of "Show", so the key also closes a screen that is still
+// animating in.
+TEST_F(UISettingsScreenTest, EscapeDuringTheShowAnimationClosesAsWell)
+{
+    screen->Show();
+    engine.Step(kFrame);
+    stub.calls.clear();
+    PressEscape();
+    EXPECT_TRUE(stub.calls.empty()) << "the hide animation still runs";
+    engine.StepFrames(4, kFrame);  // past "Hide"
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(stub.calls, controlsReturned);
+    EXPECT_EQ(heard->Audible(), Strings{"click"});
 }
 
 // The key must not start a hide on a screen that is not open, as that would hand controls back to
@@ -91,16 +115,70 @@
     EXPECT_TRUE(heard->Audible().empty());
 }
 
+TEST_F(UISettingsScreenTest, ShowWithACallbackTakesTheControlsAndCallsBackOnce)
+{
+    int shown = 0;
+    screen->Show([&shown] { ++shown; });
+    EXPECT_EQ(stub.calls, controlsTaken);
+    EXPECT_EQ(heard->Audible(), Strings{"click"});
+    EXPECT_EQ(shown, 0);
+    engine.StepFrames(4, kFrame);
+    EXPECT_EQ(shown, 1);
+    OpenAndSettle();  // a plain show has no callback left to run
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(UISettingsScreenTest, CloseButtonClicksAfterStartingTheHide)
 {
-    screen->Show();
-    engine.StepFrames(4, kFrame);
+    OpenAndSettle();
     // Calling Hide directly, as the close button does, adds a second click to the one from the
     // show; closing by Escape adds none.
     screen->Hide();
     EXPECT_EQ(heard->Audible(), (Strings{"click", "click"}));
-    engine.StepFrames(4, kFrame);
-    EXPECT_FALSE(screen->isVisible());
+    EXPECT_TRUE(stub.calls.empty()) << "the hide animation still runs";
+    engine.StepFrames(4, kFrame);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(stub.calls, controlsReturned);
+}
+
+TEST_F(UISettingsScreenTest, HideCallbackRunsBetweenTheShelfAndTheOtherControls)
+{
+    OpenAndSettle();
+    CallLog callsAtCallback;
+    bool visibleAtCallback = true;
+    screen->Hide([&] {
+        callsAtCallback = stub.calls;
+        visibleAtCallback = screen->isVisible();
+    });
+    engine.StepFrames(4, kFrame);
+    EXPECT_FALSE(visibleAtCallback);
+    EXPECT_EQ(callsAtCallback, CallLog{"Shelf.SetActive(true)"});
+    EXPECT_EQ(stub.calls, controlsReturned);
+}
+
+TEST_F(UISettingsScreenTest, SecondCloseRestartsTheHideAndReturnsTheControlsOnce)
+{
+    OpenAndSettle();
+    screen->Hide();
+    engine.Step(kFrame);
+    screen->Hide();
+    engine.Step(kFrame);  // 0.25 s after the first close, but only 0.125 s into the second hide
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(stub.calls.empty());
+    engine.StepFrames(4, kFrame);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(stub.calls, controlsReturned);
+}
+
+TEST_F(UISettingsScreenTest, ReopeningDuringTheHideKeepsTheControlsAway)
+{
+    OpenAndSettle();
+    screen->Hide();
+    engine.Step(kFrame);
+    screen->Show();
+    engine.StepFrames(4, kFrame);  // past the moment at which the first hide would have ended
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(stub.calls, controlsTaken) << "an interrupted hide gives nothing back";
 }
 
 TEST_F(UISettingsScreenTest, FirstFrameAppliesTheStoredSoundSwitch)
@@ -118,6 +196,21 @@
     EXPECT_FLOAT_EQ(MasterVolume(), Game::SoundManager::kSoundOffDb);
 }
 
+TEST_F(UISettingsScreenTest, SoundOffSilencesTheClicksButNotTheShopCalls)
+{
+    Game::UIMuteButton& mute = *screen->muteButton;
+    mute.ToggleSound();  // its own click starts before the mixer is switched off
+    EXPECT_EQ(heard->Audible(), Strings{"click"});
+    screen->Show();
+    EXPECT_EQ(stub.calls, controlsTaken);
+    engine.StepFrames(4, kFrame);
+    stub.calls.clear();
+    screen->Hide();
+    engine.StepFrames(4, kFrame);
+    EXPECT_EQ(stub.calls, controlsReturned);
+    EXPECT_EQ(heard->Audible(), Strings{"click"});
+}
+
 struct LinkCase {
     const char* name;
     const char* privacy;
@@ -140,6 +233,7 @@
     screen->OnTermsOfUseClicked();
     EXPECT_EQ(engine.Urls().Urls(), row.opened);
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Warning), row.refused) << engine.Log().Dump();
+    EXPECT_TRUE(stub.calls.empty()) << "a link press leaves the shop alone";
     // The click belongs to the press, not to the outcome: two are heard even when both addresses
     // are refused.
     EXPECT_EQ(heard->Audible(), (Strings{"click", "click"}));
